When the registry check of one container's image ends abnormally, `check_hub_images` silently leaves that container out, so its result looks as if the hub did not have the container. The container should still get a row, marked unknown and giving the reason, so that users can see the check was incomplete.

The loop that collects the digest results calls `task.get()` and pushes the row it returns. If the task threw, `catch (...)` swallows the exception and pushes nothing, so the container disappears from `rows`. The comment above the loop even warns that a dropped row shifts the ones after it. The header promises one row per container, and `update --check --json` writes one object per row, so a reader of that document cannot tell a failed check from a container that does not exist.

`UpdateCheckRow` can already express this outcome: its `state` defaults to `ImageState::unknown` and it has an optional `error`. I therefore fill in the service and image from the identity before calling `get()`, and let a successful result overwrite the whole row. Returning an `UpdateCheckError` instead would throw away the good answers of the other containers, which the present code deliberately avoids. The loop has to go by index to pair a task with its identity. That relies on one task being spawned per identity in the same order, which is what the row order already depends on.

Take three containers `db`, `redis` and `gateway`, where the task for `redis` throws a `std::runtime_error` with the text "boom". Today the result holds two rows, `db` and `gateway`. With the new loop it holds three rows in container order, and the `redis` row is unknown with the error "the check ended abnormally: boom". Something thrown that does not derive from `std::exception` has no text, so its row carries "the check ended abnormally" alone.

The new row also passes through `note_changed_digest`, which by its contract alters only current rows, so it stays unknown. The overview comment says that later failures leave a row out, which stops being true and needs new wording. A test should pin down the row count, the order, and the state and error of the failed row. Making a task throw probably needs some way to force a failure in the digest check, which still has to be checked.

@@ -3,8 +3,8 @@
  * without changing the hub. The check loads the profile, has the engine inspect each container's
  * image, compares digests with the registry in parallel tasks, then adds what the lock's pins and
  * the published releases say to the finished rows. Failures up to the inspection end the check,
- * while later ones only leave a row out or a field empty. A separate path proposes newer tags for
- * containers that are not the hub's own, and the rows can be written as JSON.
+ * while later ones only leave a row unknown or a field empty. A separate path proposes newer tags
+ * for containers that are not the hub's own, and the rows can be written as JSON.
  */
 #include "core/update/hub_check.hpp"
 
@@ -96,14 +96,21 @@
   std::vector<UpdateCheckRow> rows;
   rows.reserve(tasks.size());
   // Results are taken in the order the tasks were spawned, not the order they finish, which keeps
-  // the rows in container order. A dropped row shifts those after it, so later steps must find
-  // rows by service and not by index.
-  for (auto& task : tasks) {
+  // the rows in container order. Each identity has one task, at the same index.
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    // A task that ended abnormally loses only its own answer: its container keeps this row, whose
+    // state is `unknown` from the start, with the reason as its error.
+    UpdateCheckRow row;
+    row.service = identities[i].name;
+    row.image = identities[i].image;
     try {
-      rows.push_back(task.get());
+      row = tasks[i].get();
+    } catch (const std::exception& e) {
+      row.error = std::string("the check ended abnormally: ") + e.what();
     } catch (...) {
-      // A task that ended abnormally loses only its own row.
+      row.error = "the check ended abnormally";
     }
+    rows.push_back(std::move(row));
   }
 
   const Lock lock = read_lock(folder);
